The parameter rule tests leave out states that the windows reach in ordinary use. The click table has no row where the flag a rule would force already has that value, and nothing checks which KOVA control groups are enabled after a click. The groups are not checked with Sound and Easy both on or both off. Loading the default Q matrix is tested only while Cb, Cr is shown, not while Y is. Please cover these states, so that a rule that is right on only one side fails a test. Existing checks must stay.

The weakness is one of coverage rather than of a wrong result. Several checks here look at one side of a rule that has two, so a handler or a Q matrix function that is right on the tested side and wrong on the other would still pass. I want to add the states that the windows can really be in, and keep the checks that stand.

The click table shows the pattern. The row "custom on turns easy and sound off" starts with Easy at 1 and Sound at 1 and expects both at 0. A KovaCustomClicked that flipped Sound instead of clearing it would give the same result from that start, because flipping 1 gives 0. If Sound starts at 0, the flipping version gives 1 and the correct one leaves 0. So the useful extra rows are those where a flag already has the value that the rule would force.

I therefore choose one such row for each of the three handlers. Sound clicked on with Easy already on goes from 1, 1, 0 to 1, 1, 0, in the order easy, sound, customShown. Easy clicked off with Sound already off goes from 0, 0, 0 to 0, 0, 1. Custom clicked on with Sound already off goes from 1, 0, 1 to 0, 0, 1. All three results follow from the rules stated in kova_rules.h: Sound turns Easy on, turning Easy off turns Sound off, and Custom shows the opposite of Easy.

I leave out starts that no correct sequence of clicks produces. Sound clicked off while Easy is already off is one: Sound can only have been on with Easy on, so that start should not arise. The stated rules do not say plainly what should happen there, and a test should not settle it by accident.

The table body compares the three flags and then checks that Custom is the opposite of Easy. It says nothing about KovaEnabled, although the enabled groups are the visible result of a click. Since the body runs for each row, it is the cheapest place to connect the two: after the handler, soundRadios should match m_sound, easyGroup should match m_easy and customGroup should match m_custom_shown. For the new custom-on row that means false, false and true. Adding three more columns to the table would only repeat the expected flags in another form, so I derive the expected groups from the settings. The flags themselves are already pinned by the QTEST lines above.

The direct test of KovaEnabled has its own gap. It sets m_easy to 0 and m_sound to 1 and expects the sound radios and the custom group to be enabled. The click rules never leave that pair, because Sound turns Easy on. It is still a good probe, since it shows that the sound radios do not depend on Easy, so it stays. What follows it should be the two pairs that clicks do produce and that are not checked directly: both flags at 1, which should give true, true, false, and both at 0, which should give false, false, true. With those, a soundRadios computed as the negation of m_easy, which the pair of 0 and 1 accepts, fails at once.

For the Q matrix, the present checks after QSetDefault expect the default in m_q_edit and m_q_chroma, and 5 throughout m_q_luma. That is the case where chroma is shown. A QSetDefault that always wrote to m_q_chroma, whatever the buffer stood for, would pass all three checks. The declared behaviour is that the built-in matrix goes into the shown table and the matrix it stands for, so the luma side needs its own case.

In that case I fill m_q_chroma with 5, and m_q_luma and m_q_edit with 6, on a new application object, where m_q_edit_is_luma is 1. After QSetDefault the buffer and m_q_luma must equal KovaDefaultQMatrix, while m_q_chroma must still be all 5. The faulty version described above would leave the 6s in m_q_luma and overwrite the 5s, so it fails twice. I then switch to chroma and back. The first switch must show the 5s and leave the default stored for luma, and the second must show the default again with the 5s kept in m_q_chroma.

I considered turning the existing default test into a data-driven one with a column for the component. The two setups differ, though: the chroma case probably has to switch first, while a new object already shows luma. A flag in the body would hide that difference, and a separate slot keeps the existing checks exactly as they are. Comparing against a CVantrelApp::QMatrix filled with 5 also avoids repeating the all_of lambda.

The comment at the top describes what the cases cover, so it should mention the control groups and the default matrix. No further include is needed, because the new cases use functions and types that the included headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs the parameter rules on plain settings objects, with no window. The click rules come from a
- * table: each row names a handler, the flags it starts from and the flags it must leave. The Q
- * matrix cases cover the mapping between edit ids and matrix bytes, then the one edit buffer that
- * both components share. The codec's default tables are put back before each case, so no case
- * depends on an earlier one.
+ * table: each row names a handler, the flags it starts from and the flags it must leave; the
+ * enabled control groups are then compared with those flags. The Q matrix cases cover the mapping
+ * between edit ids and matrix bytes, then the one edit buffer that both components share, and the
+ * default matrix loaded while either component is shown. The codec's default tables are put back
+ * before each case, so no case depends on an earlier one.
  */
 #include <QTest>
 #include <algorithm>
@@ -50,6 +51,14 @@
             << Handler{KovaCustomClicked} << 1 << 1 << 1 << 0 << 0 << 1;
         QTest::newRow("custom off turns easy on")
             << Handler{KovaCustomClicked} << 0 << 0 << 0 << 1 << 0 << 0;
+        // In these rows a flag already has the value that the rule would force. A handler that
+        // flips the flag instead of setting it passes the rows above and fails here.
+        QTest::newRow("sound on keeps easy on")
+            << Handler{KovaSoundClicked} << 1 << 1 << 0 << 1 << 1 << 0;
+        QTest::newRow("easy off keeps sound off")
+            << Handler{KovaEasyClicked} << 0 << 0 << 0 << 0 << 0 << 1;
+        QTest::newRow("custom on keeps sound off")
+            << Handler{KovaCustomClicked} << 1 << 0 << 1 << 0 << 0 << 1;
     }
     void kovaClickTable() {
         QFETCH(Handler, handler);
@@ -66,6 +75,11 @@
         QTEST(s.m_custom_shown, "customShownAfter");
         // "Custom" always shows the opposite of "Easy" after any click.
         QCOMPARE(s.m_custom_shown, s.m_easy ? 0 : 1);
+        // The control groups in use match the three boxes after any click.
+        const auto e = KovaEnabled(s);
+        QCOMPARE(e.soundRadios, s.m_sound != 0);
+        QCOMPARE(e.easyGroup, s.m_easy != 0);
+        QCOMPARE(e.customGroup, s.m_custom_shown != 0);
     }
 
     void kovaEnabledGroupsFollowSoundAndEasy() {
@@ -76,6 +90,14 @@
         s.m_sound = 1;
         e = KovaEnabled(s);
         QVERIFY(e.soundRadios && !e.easyGroup && e.customGroup);
+        // The click rules never leave the pair above, but they do leave the next two.
+        s.m_easy = 1;
+        e = KovaEnabled(s);
+        QVERIFY(e.soundRadios && e.easyGroup && !e.customGroup);
+        s.m_easy = 0;
+        s.m_sound = 0;
+        e = KovaEnabled(s);
+        QVERIFY(!e.soundRadios && !e.easyGroup && e.customGroup);
     }
 
     void qEditIdsRunDownTheColumns() {
@@ -130,6 +152,27 @@
         QVERIFY(std::ranges::equal(app.m_q_chroma, KovaDefaultQMatrix));
         QVERIFY(std::ranges::all_of(app.m_q_luma, [](std::uint8_t q) { return q == 5; }));
     }
+
+    void qSetDefaultOnLumaSurvivesSwitching() {
+        CVantrelApp app; // fresh: the edit buffer stands for luma
+        CVantrelApp::QMatrix fives;
+        fives.fill(5);
+        app.m_q_chroma = fives;
+        app.m_q_luma.fill(6);
+        app.m_q_edit.fill(6);
+        QSetDefault(app);
+        QCOMPARE(app.m_q_edit_is_luma, 1);
+        QVERIFY(std::ranges::equal(app.m_q_edit, KovaDefaultQMatrix));
+        QVERIFY(std::ranges::equal(app.m_q_luma, KovaDefaultQMatrix));
+        QVERIFY(app.m_q_chroma == fives);
+        // The switch stores the default for luma and shows the untouched chroma matrix.
+        QVERIFY(QShowComponent(app, false));
+        QVERIFY(std::ranges::equal(app.m_q_luma, KovaDefaultQMatrix));
+        QVERIFY(app.m_q_edit == fives);
+        QVERIFY(QShowComponent(app, true));
+        QVERIFY(std::ranges::equal(app.m_q_edit, KovaDefaultQMatrix));
+        QVERIFY(app.m_q_chroma == fives);
+    }
 };
 
 QTEST_APPLESS_MAIN(ParamRulesTest)
